A text shaped as one line can come out with the wrong extent or the wrong characters. When its last glyph leans past its advance, as an italic f often does, the overhang is counted as width, so the next piece stands too far right and lines may break early. When the text holds a line separator (U+2028), what follows it is neither measured nor painted. When it begins with U+FEFF, that character is dropped and hit testing counts one too few. Widths should be advances, and such texts should be measured, painted and hit-tested whole.

Pieces of a line are measured one at a time and then set side by side, so the width of a piece has to be the distance from its start to the start of the next piece. That is the advance. Both `shape_in` and `OneLineText::width` take `naturalTextWidth` of the laid-out line instead, and this is a different quantity when the last glyph reaches past its own advance.

Qt describes the natural width as the room the text occupies, and as I know its line layout, it adds the negative right bearing of the last glyph to that width. `QTextLine::horizontalAdvance` exists for the other purpose: it says where a second line should start to stand beside the first without a gap. For upright letters the two are mostly equal or close, while for italics and letters such as f they differ visibly.

Take a piece that ends in an italic f, and suppose that at 128 pixels its advance is 40 and its overhang is 6. At a size of 32 the scale is 0.25. The present code reports 46 × 0.25 = 11.5 pixels, and the next piece starts 1.5 pixels too far right. With the advance it reports 10 pixels. The glyphs themselves are drawn in the same places within the piece either way.

Simply replacing one call with the other would break something else. As far as I know, Qt settles the horizontal advance before it adds the blanks at the end of a line, even with `IncludeTrailingSpaces` set. A piece made only of blanks would then probably measure 0, although the comment in `one_line_option` says that blanks between words have widths. The paragraph code of the page panel also measures a string of blanks through `shape_piece`, so that case has to keep its value.

The choice therefore depends on how the text ends. If its last character is a space by `QChar::isSpace`, I keep the natural width: Qt adds no overhang after a blank, and this width holds the trailing blanks. Otherwise there are no trailing blanks to lose, and the horizontal advance is exact, including any blanks inside the text. A no-break space counts as a space for `isSpace`, but it has no ink to overhang, so the natural width is right there as well.

I considered `QFontMetricsF::horizontalAdvance` over the whole string. It would need no such distinction, but it shapes the text a second time, and I am not sure that it treats a tab character the way `QTextLayout` does. Reading both values from the line that is already laid out costs nothing extra and agrees with the glyphs that are painted. Summing cursor positions is another way, but mixed directions make it awkward.

The second problem is the line separator. `QTextLayout` ends a line at U+2028 even when wrapping is off, and both places create exactly one line. For the text a, U+2028, b, the present code measures only the a, and `OneLineText` holds only a first line that stops at the separator. The b has no width and is not drawn, and nothing signals the loss.

`window_string` already solves a similar problem: it turns a soft hyphen into a zero-width space, which shows nothing and still takes one UTF-16 unit. Doing the same for U+2028 keeps the text on one line, keeps the character count, and adds no visible gap. Creating further lines and joining their glyph runs would be much more code in measuring, painting and hit testing. Whether the core's line layout breaks at U+2028 before it measures still has to be checked, but either way a text that arrives here with one should not lose its tail.

The third problem is in the same function. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and removes it. Here the text is a piece of a paragraph, so that character is part of the text. For U+FEFF followed by ab, the present string has two units where the text has three characters. A hit past the end therefore gives 2 characters, and the page text, which adds the result to the piece's start, lands one character early.

I take leading U+FEFF characters off the UTF-8 text myself, add each one to the result as a `QChar`, and convert the rest. The loop matters: if only the first were taken off, a second one would stand at the start of what `fromUtf8` receives and be dropped in its turn. For the example above, the string then has three units, and the hit past the end gives 3. One in the middle of a text is kept by the conversion already.

The measuring code stands twice today, once in `shape_in` and once spread over `width`, `ascent` and `descent`, and the constructor repeats the steps that lay the line out. If I corrected the width in one place only, a piece's laid width and the width of the object that paints it would disagree. So I want one function that lays a text out as one line and one that returns its three measures as a `ShapedPiece`, both used by `shape_in` and `OneLineText`.

Several things stay as they are. An empty text in `shape_in` still takes its ascent and descent from the font metrics. An invalid line still gives zeros, because a default `ShapedPiece` is all zeros. The ascent and descent formulas do not change. The constructor still sets the direction on its own option before the text is laid out, so right-to-left pieces are shaped as before.

Callers will notice that some widths become smaller, by exactly the overhang. Texts that contain U+2028 can become wider, because their second part now counts. The row layout takes the widest word of a cell from `shape_piece`, so a column may become slightly narrower, and a line may hold a word that was wrapped before. This should bring the breaks nearer to the report's, which probably measures advances too.

Tests should pin down relations, since exact widths depend on the installed fonts. The width of an italic f followed by a blank should be close to the sum of the widths of the f and the blank, and a lone blank should still be wider than 0. With U+2028 between a and b, the width should be close to that of a plus that of b. `characters_before` well past the right end should give 3 for U+FEFF followed by ab, and also 3 for a, U+2028, b.

@@ -23,10 +23,39 @@
 QTextOption one_line_option() {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    // A piece of blanks is measured too: the blanks between words have widths.
+    // A piece of blanks is measured too: the blanks between words have widths
+    // (with this flag a line's natural width holds the blanks at its end).
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// Lays the layout's text out as its one line, at an unlimited width.
+void lay_one_line(QTextLayout& layout, const QTextOption& option) {
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The distance from the line's start to where a piece set beside it starts.
+// The natural width is more than that when the last glyph leans past its own
+// advance (an italic f): it holds the overhang, which would stand as a gap
+// before the next piece. The horizontal advance holds no overhang, but leaves
+// out the blanks at the line's end. No overhang is added after a blank, so a
+// text that ends in one takes the natural width, and any other the advance.
+qreal line_advance(const QTextLine& line, const QString& text) {
+    const bool ends_in_blank = !text.isEmpty() && text.back().isSpace();
+    return ends_in_blank ? line.naturalTextWidth() : line.horizontalAdvance();
+}
+
+// The measures of the layout's one line, scaled; all 0 when it has no line.
+ShapedPiece line_measures(const QTextLayout& layout, float scale) {
+    const QTextLine line = layout.lineAt(0);
+    if (!line.isValid()) return {};
+    return ShapedPiece{static_cast<float>(line_advance(line, layout.text())) * scale,
+                       static_cast<float>(line.ascent()) * scale, static_cast<float>(line.descent()) * scale};
 }
 
 // The text shaped in the font (at kShapingPixels), its measures scaled to `size`.
@@ -38,14 +67,8 @@
                            static_cast<float>(metrics.descent()) * scale};
     }
     QTextLayout layout(window_string(text), qfont);
-    layout.setTextOption(one_line_option());
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();  // lays the one line out at an unlimited width
-    if (!line.isValid()) return {};
-    return ShapedPiece{static_cast<float>(line.naturalTextWidth()) * scale, static_cast<float>(line.ascent()) * scale,
-                       static_cast<float>(line.descent()) * scale};
+    lay_one_line(layout, one_line_option());
+    return line_measures(layout, scale);
 }
 
 const WindowFont& font_at(const std::vector<WindowFont>& fonts, std::uint16_t index) {
@@ -109,8 +132,22 @@
 }  // namespace
 
 QString window_string(std::string_view text) {
-    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // U+FEFF in UTF-8. QString::fromUtf8 takes one at the start for a byte
+    // order mark and drops it; here it is a character of the text, and the
+    // characters after it are counted from it, so those at the start are
+    // carried over by hand.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    QString out;
+    while (text.starts_with(kByteOrderMark)) {
+        out += QChar(0xFEFF);
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     out.replace(QChar(0x00AD), QChar(0x200B));
+    // A QTextLayout ends its line at a line separator, wrapping or not, and
+    // only the first line is measured and painted: as a zero-width space it
+    // shows nothing and the text after it stays on the line.
+    out.replace(QChar(0x2028), QChar(0x200B));
     return out;
 }
 
@@ -182,26 +219,19 @@
     : layout_(window_string(text), shaping_font), scale_(size / static_cast<float>(kShapingPixels)) {
     QTextOption option = one_line_option();
     option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-    layout_.setTextOption(option);
-    layout_.setCacheEnabled(false);
-    layout_.beginLayout();
-    layout_.createLine();
-    layout_.endLayout();
+    lay_one_line(layout_, option);
 }
 
 float OneLineText::width() const {
-    const QTextLine line = layout_.lineAt(0);
-    return line.isValid() ? static_cast<float>(line.naturalTextWidth()) * scale_ : 0.0f;
+    return line_measures(layout_, scale_).width;
 }
 
 float OneLineText::ascent() const {
-    const QTextLine line = layout_.lineAt(0);
-    return line.isValid() ? static_cast<float>(line.ascent()) * scale_ : 0.0f;
+    return line_measures(layout_, scale_).ascent;
 }
 
 float OneLineText::descent() const {
-    const QTextLine line = layout_.lineAt(0);
-    return line.isValid() ? static_cast<float>(line.descent()) * scale_ : 0.0f;
+    return line_measures(layout_, scale_).descent;
 }
 
 namespace {
